When a window becomes active, the trace says where its named buttons and key-sequence editors are, but not its line edits, spin boxes or combo boxes. An outside test therefore cannot click into them, nor pick an entry from a combo box as a user does. Please trace the visible, named fields of these three kinds as window/field when their window becomes active. When a named combo box opens its list, trace the rows in view as window/field/row, counting rows from zero. Qt's own inner line edits should stay out of the trace.

The trace exists so that an outside test can find a named control on the screen and click it. The header comment lists what a newly active window reports: its title, message box contents, menu bar, named buttons, some rows of the record list and key-sequence editors. Fields that take ordinary input are missing from that list. A test can press a button in a form, but it has to guess where to click before it can type into a line edit or open a combo box.

The cause is simply that `traceWindow` has no step for those widgets. It finishes with the `QKeySequenceEdit` loop, which covers only one special kind of input. The Show case has a similar gap, because it reacts to a `QMenu` and to no other popup. Even if a test found a combo box and opened it, the trace would not say where the entries are.

I want two things: the position of each field when its window becomes active, and the positions of the rows when a combo box opens its list. The first belongs at the end of `traceWindow`, after the key-sequence editors, so the lines that a window already traces keep their order. The second belongs in the Show case beside `traceMenu`, because an open combo list is a popup much like a menu. Both can go through `traceAt`, so the points are global centres like the others.

For the fields, I walk the window's child widgets once and keep those that are a `QLineEdit`, a `QComboBox` or a `QAbstractSpinBox`. One walk is shorter than three separate `findChildren` loops, and the base class `QAbstractSpinBox` also brings in the date and time editors. A field must be visible and have an object name, since a line without a name gives a test nothing to look for.

Two kinds of unwanted match need care. Qt builds a key-sequence editor and a spin box around an inner line edit, and it gives those line edits names that begin with `qt_`. Without a filter, a spin box would appear twice, once under its own name and once under Qt's, so I skip that prefix. The search for children also passes into dialogs whose parent is the window, so I compare `field->window()` with the window being traced. Otherwise a field in an open child dialog would be reported under its parent's name.

Take a window named `form` with a line edit named `name`, 201 pixels wide and 25 high, whose top left corner is at 300,400 on the screen. Today its activation traces `active: form` with the title, and nothing for the line edit. With the new step it also traces `form/name` at 400,412, the centre of the field. If the same window has a spin box named `count`, `form/count` appears once, and its inner line edit does not appear.

The combo list needs a more careful test than the menu does. Its popup is a private container window whose parent is the combo box, so there is no public class to cast to. I check that the shown widget is a window, that its parent is a `QComboBox`, and that it contains `combo->view()`. The last check keeps out other popups that happen to have a combo box as their parent, such as a tooltip. A context menu is still taken by the `QMenu` branch first.

Timing matters here as well. Qt probably scrolls the list to the current entry only after the popup has been shown, so positions read inside the Show event could be wrong for a long list. I therefore postpone the trace with a zero `QTimer::singleShot` that has the combo box as its context object. If the combo box is destroyed first, the call never runs, and if the list has closed in the meantime, the visibility check ends the function. The event itself still goes on as usual.

Only rows whose centre lies inside the viewport are traced, because a point outside it would make a test click on something else. Suppose a combo box named `colour` in `form` has 30 entries, and its open list shows rows 11 to 20. The trace then has `form/colour/11` to `form/colour/20`, where today it has no row at all. The number is the row in the combo box, counted from zero, not the place on the screen. The row's index uses the combo box's own model column and root index, so a combo box set up on part of a larger model is handled too.

A test should activate a window that has each kind of field, and expect one line per visible named field, none for a hidden or unnamed one, and no name that starts with `qt_`. It should also open a combo box with a long list whose current entry is far down, click a traced row, and check that this entry becomes the current one. The header comment has to mention the new controls, because it is the summary of what the trace contains.

@@ -2,23 +2,29 @@
  * Writes to the trace where named controls are on the screen, so that an outside test can click
  * them. One event filter on the whole application does this. Each time a window becomes active, it
  * traces the window's name and title, a message box's text and buttons, the menus of its menu bar,
- * its visible named buttons, up to five rows of its record list and its key-sequence editors. Each
- * one is traced as a global point at the control's centre. Each menu that is shown traces its
- * named items, and the main window's first paint traces its ok button once.
+ * its visible named buttons, up to five rows of its record list, its key-sequence editors and its
+ * visible named line edits, spin boxes and combo boxes. Each one is traced as a global point at the
+ * control's centre. Each menu that is shown traces its named items, the opened list of a named
+ * combo box traces its rows in view, and the main window's first paint traces its ok button once.
  */
 #include "tracewindows.h"
 
 #include "platform/trace.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -43,6 +49,39 @@
         else if (action->menu() && !action->menu()->objectName().isEmpty())
             traceAt(menu->objectName() + u'/' + action->menu()->objectName(), menu,
                     menu->actionGeometry(action));
+}
+
+// The fields that a user types into or picks from. Only the window's own fields count, not those of
+// a dialog that has the window as its parent.
+void traceFields(QWidget* window) {
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        const bool entry = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
+                           qobject_cast<QAbstractSpinBox*>(field);
+        if (!entry || field->window() != window || !field->isVisible())
+            continue;
+        // Qt names the line edits inside its spin boxes and key-sequence editors "qt_...". The
+        // control around them is traced instead.
+        const QString name = field->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        traceAt(window->objectName() + u'/' + name, field, field->rect());
+    }
+}
+
+// The rows of an opened combo box list, by row number. Rows scrolled out of view are skipped, as a
+// click at their place would hit something else.
+void traceComboRows(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (combo->objectName().isEmpty() || !view->isVisible())
+        return;
+    const QString name = combo->window()->objectName() + u'/' + combo->objectName() + u'/';
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QRect rect = view->visualRect(
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+        if (rect.isValid() && shown.contains(rect.center()))
+            traceAt(name + QString::number(row), view->viewport(), rect);
+    }
 }
 
 void traceWindow(QWidget* window) {
@@ -80,6 +119,7 @@
     for (QKeySequenceEdit* edit : window->findChildren<QKeySequenceEdit*>())
         if (edit->isVisible())
             traceAt(name + u'/' + edit->objectName(), edit, edit->rect());
+    traceFields(window);
 }
 
 } // namespace
@@ -115,6 +155,11 @@
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(widget))
             traceMenu(menu);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+                 combo && widget->isWindow() && widget->isAncestorOf(combo->view()))
+            // The list may still scroll to its current row after this event, so its rows are
+            // traced once control is back in the event loop.
+            QTimer::singleShot(0, combo, [combo] { traceComboRows(combo); });
         break;
     default:
         break;
